Splitting a large figure gives up too early. When the first cut through the middle of a piece makes no progress, the piece is passed on above the size limit, although a cut in the other direction might still divide it. If a cut returns nothing at all, the piece can vanish from the plot. SplitByVertexLimit also never checks that its pieces got smaller, and it picks the longer side in 32-bit arithmetic. Both splitters should try the other direction, always terminate, and hand on an uncuttable piece as it stood before the cut. Cuts that work today keep their results.

Both splitters follow the same plan: take a piece, cut it through the middle of its bounding box, and put the results back on the work list. They differ in how they decide that a cut was useless, and both stop after one attempt. I want one shared idea of what a useful cut is, and a second attempt before a piece is declared uncuttable.

SplitIntoPolygons always cuts with SplitAtMiddle and then asks IsLower about both halves. If either half is as high as the piece, the flattened polygon goes straight to out. The comment there admits that this polygon has more than 1024 points. A wide figure whose outline defeats the horizontal cut is therefore delivered whole, although nobody has tried to divide its width.

IsLower also has a blind spot. An empty half counts as lower, which is right when the other half carries the figure. If SplitAtMiddle leaves both halves empty, however, both answers are true, and two empty surfaces go onto the work list in place of the figure. Whether SplitAtMiddle ever does this on failure still has to be checked, but the test should not depend on it.

SplitByVertexLimit chooses its direction from the box and then only counts the pieces. One piece is copied to out although it is above the limit. With zero pieces, cutNothing is also true, but the loop has nothing to copy, so the figure disappears without a trace. With two or more pieces, everything goes back to the work list, even if one of them is as large as the surface it came from, and such a piece could come round again indefinitely.

Take a box 100 wide and 400 high from the origin. Today the cut runs along y = 200 from x = 0 to x = 100. If that yields one piece, the piece goes to out as it is; if it yields none, out receives nothing. In the new code a failure at y = 200 leads to a second cut along x = 50, from y = 400 down to y = 0. Only if that fails too does the surface itself go to out, exactly once. When the cut at y = 200 succeeds, its pieces enter the work list in the same order as before.

The choice of the longer side has an arithmetic problem as well. A box from x = -2000000000 to x = 2000000000 is 4000000000 wide, which does not fit in 32 bits. The present subtraction overflows, and on common hardware it gives -294967296. Compared with a height of 1000, the width then looks like the shorter side, and the cut runs along the long axis. IsLower already measures heights in 64 bits, so I move that measurement into ExtentAcross and use it for both axes. The same box then gets a vertical cut at x = 0.

I make the direction explicit with a small CutLine enumeration. IsLower becomes IsSmaller, which compares the extent at right angles to the cutting line, because that is the extent a cut has to reduce. For a horizontal line this is the same comparison of heights as before, including the rule that equal extents count as no progress. An empty half still counts as smaller.

CutAtMiddle holds the geometry that SplitByVertexLimit now has inline. It computes the middle in 64 bits, calls SplitByPolyline, and accepts the result only if there is more than one piece and each piece is smaller across the line. If it refuses, it deletes the pieces and leaves the work list alone, so the caller can safely try again. If it accepts, the work list takes ownership of the pieces. That keeps the ownership decision in one place, where a mistake would mean a leak or a double delete.

I considered replacing SplitAtMiddle in SplitIntoPolygons with CutAtMiddle for both directions, which would be more uniform. I decide against it because SplitAtMiddle serves the ordinary case today, and another cutting operation might order or shape the pieces differently. The plot posts turn these polygons into output, so ordinary figures should go through the same path. The vertical cut runs only where the whole piece would have gone out, or where both halves came back empty.

The opposite choice, simply raising or ignoring the limit, does not help either. The declared contract of SplitIntoPolygons is polygons of at most 1024 points, and the LIPS III post passes SplitByVertexLimit a maximum number of fill vertices, presumably because its format needs that bound. An oversized piece should be a last resort once both directions have failed. It still has to come out in that case, because a figure above the limit is better than a missing one.

There is one visible detail in that last resort. Today SplitByVertexLimit copies the single piece that SplitByPolyline returned, which may have its vertices arranged differently from the input. In the new code it copies the surface as it was before the cut. That is well defined whether the cut returned one piece, none, or several that are no smaller. It does rely on SplitByPolyline leaving the surface unchanged, and likewise on SplitAtMiddle doing so before the vertical attempt. IsLower already measures the surface after SplitAtMiddle, so this is probably safe, but I check both functions before relying on it.

Termination rests on the progress test. Every accepted cut reduces the box across its line, and the pieces should stay within the old box along the line, so repeated cutting runs out of extent. A box one unit wide shows the end of this: from x = 0 to x = 1 the middle is x = 0, which lies on the edge, so the cut most likely divides nothing. The other direction is then tried, and if it fails as well, the piece leaves the work list.

Tests should pin down the ordinary case first: a polygon that splits today gives the same pieces in the same order from both functions. A second test needs an outline that defeats the horizontal cut but can be divided vertically, and it should expect each polygon within the limit. A third should use a figure that neither direction can divide and expect exactly one result that keeps its outline. A very wide, low box with coordinates near 2000000000 would cover the choice of the longer side.

Nothing changes in the signatures, the return value of 1 or the ownership of what lands in out. The new helpers stay in the unnamed namespace, so they are internal to this source file. I also include the vector header directly, since a helper signature now names std::vector, and I extend the introductory comment so that it mentions the second direction.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,22 +26,65 @@
 // WriteBytes, which can also be called directly. OpenOutput has to come before the writing and
 // CloseOutput after it; a failed write in between stays recorded in m_writeFailed until the next
 // OpenOutput. Figures pass element by element through AddFlattened into m_flattened, which
-// polygons and polylines share, so one flattening must end before the next begins.
+// polygons and polylines share, so one flattening must end before the next begins. A figure that is
+// too large is cut at the middle of its bounding box; a cut without progress is followed by one in
+// the other direction before the piece is handed on whole.
 constexpr double kChordFactor = 152000000.0;
 
-// True when the half is empty or its bounding box is lower than the piece it was cut from.
-bool IsLower(const KpatSurface& half, const KpatSurface& piece)
-{
-    // An empty half counts as lower because it leaves nothing that could be cut again.
+// The direction of a cutting line.
+enum class CutLine { Horizontal, Vertical };
+
+// The extent of the box at right angles to the cutting line: the one that a cut has to reduce.
+std::int64_t ExtentAcross(const KgeoBoxRep& box, CutLine line)
+{
+    // Extents are taken in 64 bits: a box from -2000000000 to 2000000000 is 4000000000 high, more
+    // than a signed 32-bit value holds.
+    return line == CutLine::Horizontal ? std::int64_t{box.y2} - box.y1 : std::int64_t{box.x2} - box.x1;
+}
+
+// True when the half is empty or its bounding box is smaller across the line than the piece it was
+// cut from.
+bool IsSmaller(const KpatSurface& half, const KpatSurface& piece, CutLine line)
+{
+    // An empty half counts as smaller because it leaves nothing that could be cut again.
     if (half.VertexCount() == 0)
         return true;
     KgeoBoxRep a, b;
     half.BoundingBox(&a);
     piece.BoundingBox(&b);
-    // Heights are taken in 64 bits: a box from -2000000000 to 2000000000 is 4000000000 high, more
-    // than a signed 32-bit value holds. Equal heights answer false, since such a cut made no
-    // progress.
-    return std::int64_t{a.y2} - a.y1 < std::int64_t{b.y2} - b.y1;
+    // Equal extents answer false, since such a cut made no progress.
+    return ExtentAcross(a, line) < ExtentAcross(b, line);
+}
+
+// Cuts the surface along the middle of its bounding box and hands the pieces to the work list.
+// False, with the work list unchanged, when the cut made no progress.
+bool CutAtMiddle(KpatSurface& surface, CutLine line, std::vector<std::unique_ptr<KpatSurface>>& work)
+{
+    KgeoBoxRep box;
+    surface.BoundingBox(&box);
+    // The sums are formed in 64 bits because two large coordinates of the same sign could overflow
+    // 32 bits before the halving.
+    const std::int32_t x = static_cast<std::int32_t>((std::int64_t{box.x1} + box.x2) / 2);
+    const std::int32_t y = static_cast<std::int32_t>((std::int64_t{box.y1} + box.y2) / 2);
+    KgeoPoint cut[2] = {{x, box.y2}, {x, box.y1}};
+    if (line == CutLine::Horizontal) {
+        cut[0] = {box.x1, y};
+        cut[1] = {box.x2, y};
+    }
+    KObjArray<KgeoFigure> pieces;
+    surface.SplitByPolyline(KpatPolyline(cut, 2), pieces);
+    // A piece as large as the surface would come back to the work list and be cut forever.
+    bool progress = pieces.Count() > 1;
+    for (int i = 0; progress && i < pieces.Count(); ++i)
+        progress = IsSmaller(static_cast<const KpatSurface&>(*pieces.Items()[i]), surface, line);
+    if (!progress) {
+        pieces.DeleteAll();
+        return false;
+    }
+    // The work list takes ownership of the pieces, so they are not deleted here.
+    for (int i = 0; i < pieces.Count(); ++i)
+        work.emplace_back(static_cast<KpatSurface*>(pieces.Items()[i]));
+    return true;
 }
 
 } // namespace
@@ -324,12 +368,15 @@
         auto lower = std::make_unique<KpatSurface>();
         surface->SplitAtMiddle(*upper, *lower);
         // Each cut at the middle line must leave halves lower than the piece; a half that is not (the cut
-        // failed, or a self-crossing outline came back whole) would split forever, so the piece is handed
-        // on whole instead. The height shrinks with every cut, so the splitting ends.
-        if (!IsLower(*upper, *surface) || !IsLower(*lower, *surface)) {
-            // This piece has more than 1024 points, the one case in which out receives a polygon
-            // above the limit.
-            out.Add(flat.release());
+        // failed, or a self-crossing outline came back whole) would split forever. Two empty halves would
+        // lose the piece. In these cases the width is cut instead.
+        const bool cutNothing = upper->VertexCount() == 0 && lower->VertexCount() == 0;
+        if (cutNothing || !IsSmaller(*upper, *surface, CutLine::Horizontal)
+            || !IsSmaller(*lower, *surface, CutLine::Horizontal)) {
+            // A piece that neither direction can cut has more than 1024 points, the one case in which
+            // out receives a polygon above the limit.
+            if (!CutAtMiddle(*surface, CutLine::Vertical, work))
+                out.Add(flat.release());
             continue;
         }
         // The lower half is pushed last and so taken first, which puts its polygons into out
@@ -353,36 +400,16 @@
         }
         KgeoBoxRep box;
         surface->BoundingBox(&box);
-        KgeoPoint cut[2];
-        // The cut runs across the longer side. A box 100 wide and 400 high from the origin is cut
-        // along y = 200 from x = 0 to x = 100; a square is cut vertically.
-        if (box.x2 - box.x1 < box.y2 - box.y1) {
-            // The sum is formed in 64 bits because two large coordinates of the same sign could
-            // overflow 32 bits before the halving.
-            const std::int32_t y = static_cast<std::int32_t>((std::int64_t{box.y1} + box.y2) / 2);
-            cut[0] = {box.x1, y};
-            cut[1] = {box.x2, y};
-        } else {
-            const std::int32_t x = static_cast<std::int32_t>((std::int64_t{box.x1} + box.x2) / 2);
-            cut[0] = {x, box.y2};
-            cut[1] = {x, box.y1};
-        }
-        KObjArray<KgeoFigure> pieces;
-        surface->SplitByPolyline(KpatPolyline(cut, 2), pieces);
-        // A cut that does not yield at least two pieces would come back to the work list unchanged
-        // and loop forever, so its result goes to out although it is above the limit.
-        const bool cutNothing = pieces.Count() <= 1;
-        for (int i = 0; i < pieces.Count(); ++i) {
-            auto* piece = static_cast<KpatSurface*>(pieces.Items()[i]);
-            if (cutNothing)
-                out.Add(new KpatPolygon(static_cast<const KpatPolygon&>(*piece)));   // cannot be cut further
-            else
-                work.emplace_back(piece);
-        }
-        // Only the copies in out are kept in this case, so the pieces are deleted. Otherwise the
-        // work list has taken ownership of them, and deleting them here would free them twice.
-        if (cutNothing)
-            pieces.DeleteAll();
+        // The first cut runs across the longer side. A box 100 wide and 400 high from the origin is
+        // cut along y = 200 from x = 0 to x = 100; a square is cut vertically.
+        const bool tall = ExtentAcross(box, CutLine::Vertical) < ExtentAcross(box, CutLine::Horizontal);
+        const CutLine first = tall ? CutLine::Horizontal : CutLine::Vertical;
+        const CutLine second = tall ? CutLine::Vertical : CutLine::Horizontal;
+        if (CutAtMiddle(*surface, first, work) || CutAtMiddle(*surface, second, work))
+            continue;
+        // Neither direction can cut the piece further, so it goes to out although it is above the
+        // limit.
+        out.Add(new KpatPolygon(static_cast<const KpatPolygon&>(*surface)));
     }
     return 1;
 }
